The seven radio buttons that choose the parameter under edit are spelled out separately in the wiring of their clicks and in the code that unchecks them, and five of them again in the walk to the next parameter. Six click methods also repeat the same argument list to build their choice. A button missed in one of these places compiles and fails quietly. The wiring, the unchecking and the walk should follow one shared description of the buttons, and the argument list should exist once. Clicks, the order of the walk and the values shown must stay as they are.

The parameter choice has seven radio buttons: IsAmpChoose, IsFreqChoose, IsPerChoose, IsDurChoose, IsAdditionalChoose, BlockStart and BlockSize. WireEntry gives each of them its own OnClick lambda, and UncheckChoices names all seven in a braced list. SelectNextParameter names the first five in the enabled array and then names their click methods again in a switch. These are three hand-kept versions of nearly the same list, and nothing ties them together.

The cost shows when a button is added or moved. If it is left out of UncheckChoices, the old choice is no longer cleared by code when another one is made. If two entries of the enabled array are swapped, the walk tests the wrong button. Neither mistake stops the build, because each list is valid C++ by itself.

The click methods repeat themselves in another way. The amplitude, frequency, period and duration methods each call MainParameterChoice with limits.current, the comparison of settings.SignalType with kSignalFile, deviceInfo and signalFile.lastIndex. BlockStartClick and BlockSizeClick make the same call with a fixed true in place of the comparison. Only the parameter number and that one flag vary, yet the reader has to compare six long calls to find this out.

I want one table in the unnamed namespace, with a row for each button. A row holds a pointer to the button member, a pointer to the method that makes the choice, and the number NextChoice uses for that choice, if it has one. The buttons and the click methods are public members of TForm1, so a table outside the class can point to them, and the class declaration does not have to change.

The obvious alternative is a private method such as a general "choose this parameter", or a member array filled when the controls are built. Both need a declaration in the class, and a member array would also add state that has to be filled before first use. A constexpr table of member pointers has no such moment: it is complete at compile time and is applied to the form only where it is used.

I also consider removing the individual click methods and keeping only a parameter number in the table. That does not work, because the main window's other code calls IsAmpChooseClick, BlockStartClick, BlockSizeClick and the rest by name, and a test calls BlockStartClick directly. The methods therefore keep their names and signatures, and only their bodies shrink. The additional choice and the block size also do more than the plain ones, so a method pointer per row suits them better than a number.

The wiring has one exception that must survive. All seven lambdas test Checked, because a button that code unchecks raises its click too, but only the lambda of IsAdditionalChoose also tests selecting_. It would be tempting to apply that second test to every button now that they share one lambda. I do not, because Choose sets the slider's visibility before it looks at selecting_, so a click that arrives during a selection can still show or hide the slider today. The shared lambda compares its button with IsAdditionalChoose and applies the extra test only there.

The lambda must not hold a reference to the loop variable, since it runs long after WireEntry has returned. It copies the button pointer and the method pointer. The old lambdas read the button through this at the time of the click, so the two differ only if a button member were pointed at another control after the wiring. In that case the new control would have no handler under the present code either.

For the argument list I add a small function, PresentChoice, that takes the form and the parameter number. It passes true for the file flag when the parameter is kParamBlockStart or kParamBlockSize, and otherwise the comparison with kSignalFile. Suppose a synthesised signal is set. IsAmpChooseClick passes false today and PresentChoice(*this, kParamAmplitude) also passes false, while BlockStartClick passes true today and PresentChoice(*this, kParamBlockStart) passes true as well. With file playback set, the flag is true for all six methods before and after. The choice is still built at each click, so a changed limit or file shows when the parameter is chosen again.

The walk needs care because NextChoice works with places as well as numbers. The enabled array is filled in the order amplitude, frequency, period, duration, additional, and the answer is compared with the kChoice constants. I do not want to assume that these constants are equal to the array places, so each walked row stores its constant and the code looks for the row that matches the answer. The two block rows hold std::nullopt, which never compares equal to an int, so the walk cannot reach them, just as the present switch has no case for them.

Take a layout in which IsPerChoose is hidden and the other four walked buttons are usable. The present lines build true, true, false, true, true. The new loop skips the block rows and fills the same five places from the table, so NextChoice receives the same array. If it answers kChoiceDuration, the switch calls IsDurChooseClick today, and the lookup finds the fourth row and calls the same method. If it answers a number that no row carries, the loop ends without a call, which is what the default case does now.

The size of that array should not be a second number to maintain. A constexpr function, WalkedChoices, counts the rows that have a walk number, and the array takes its size from it. The count is five today, the same as the present type. If someone adds a sixth walked row, the array's type changes, and the call most likely stops compiling until NextChoice is taught about the new choice. That is better than writing past the end of a fixed array.

Order matters in UncheckChoices as well, since SetChecked(false) raises a click on the button that was checked. The table lists the buttons in the order of the present braced list, so they are cleared in the same sequence. The comments about building the choice anew and about the fixed file flag move to PresentChoice, because the reasons they give now apply there.

Since behaviour is meant to stay, tests should pin down the places where the table could go wrong. Checking each of the seven buttons in turn should set selectedParameter as it does now and leave exactly one button checked. Walking with SelectNextParameter should visit the usable buttons in the same order, skip a hidden or disabled one and not land on a block choice. Choosing an additional parameter while another choice is active should still select it once, which covers the selecting_ exception in the shared lambda.

@@ -1,7 +1,10 @@
 // The main window's entry of the parameter under edit: the choices of the
 // parameter, the digit row with its pictures, keys, wheel and keypad
 // commands, the three message hooks of the main thread, and the slider.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "apps/generator/forms/AdditionalWindow.h"
 #include "apps/generator/forms/MainWindow.h"
@@ -24,6 +27,46 @@
 // Bit 31 of a keyboard hook's lParam is set when the key goes up: 0x001E0001 is a press,
 // 0xC01E0001 a release.
 constexpr DWORD kKeyReleased = 0x80000000u;
+
+// One radio button of the parameter choice.
+struct ChoiceButton {
+  TRadioButton* TForm1::*button;
+  // Makes the choice, as a click of the user does.
+  void (TForm1::*choose)();
+  // The number NextChoice knows the choice by. The block choices have none, so the walk of
+  // SelectNextParameter leaves them out.
+  std::optional<int> walk;
+};
+
+// The wiring of the clicks, UncheckChoices and SelectNextParameter all go by this table. The rows
+// with a walk number have to stand in NextChoice's order, because it gets their states by place.
+constexpr ChoiceButton kChoiceButtons[] = {
+    {&TForm1::IsAmpChoose, &TForm1::IsAmpChooseClick, kChoiceAmplitude},
+    {&TForm1::IsFreqChoose, &TForm1::IsFreqChooseClick, kChoiceFrequency},
+    {&TForm1::IsPerChoose, &TForm1::IsPerChooseClick, kChoicePeriod},
+    {&TForm1::IsDurChoose, &TForm1::IsDurChooseClick, kChoiceDuration},
+    {&TForm1::IsAdditionalChoose, &TForm1::IsAdditionalChooseClick, kChoiceAdditional},
+    {&TForm1::BlockStart, &TForm1::BlockStartClick, std::nullopt},
+    {&TForm1::BlockSize, &TForm1::BlockSizeClick, std::nullopt},
+};
+
+// The count of rows with a walk number, which is the size of the array NextChoice gets.
+constexpr std::size_t WalkedChoices() {
+  std::size_t count = 0;
+  for (const ChoiceButton& c : kChoiceButtons) {
+    if (c.walk.has_value()) ++count;
+  }
+  return count;
+}
+
+// The choice of a main parameter. It is built anew at each click from the present limits, board
+// and file, so a change of any of them shows when the parameter is chosen again.
+ParameterChoice PresentChoice(const TForm1& form, int parameter) {
+  // The block buttons are shown only in the file layout, so their file flag is always true.
+  const bool block = parameter == kParamBlockStart || parameter == kParamBlockSize;
+  const bool file = block || form.settings.SignalType == kSignalFile;
+  return MainParameterChoice(parameter, form.limits.current, file, form.deviceInfo, form.signalFile.lastIndex);
+}
 
 }  // namespace
 
@@ -113,30 +156,17 @@
 
   // A radio button unchecked by code raises its click too: only a checked
   // one makes its choice.
-  IsAmpChoose->OnClick = [this](TObject*) {
-    if (IsAmpChoose->Checked()) IsAmpChooseClick();
-  };
-  IsFreqChoose->OnClick = [this](TObject*) {
-    if (IsFreqChoose->Checked()) IsFreqChooseClick();
-  };
-  IsPerChoose->OnClick = [this](TObject*) {
-    if (IsPerChoose->Checked()) IsPerChooseClick();
-  };
-  IsDurChoose->OnClick = [this](TObject*) {
-    if (IsDurChoose->Checked()) IsDurChooseClick();
-  };
-  IsAdditionalChoose->OnClick = [this](TObject*) {
-    // SelectAdditionalParameter checks this button with selecting_ raised. Without the test that
-    // click would enter IsAdditionalChooseClick and select the parameter a second time. The other
-    // choices need no test here because Choose makes it.
-    if (IsAdditionalChoose->Checked() && !selecting_) IsAdditionalChooseClick();
-  };
-  BlockStart->OnClick = [this](TObject*) {
-    if (BlockStart->Checked()) BlockStartClick();
-  };
-  BlockSize->OnClick = [this](TObject*) {
-    if (BlockSize->Checked()) BlockSizeClick();
-  };
+  for (const ChoiceButton& c : kChoiceButtons) {
+    TRadioButton* button = this->*c.button;
+    button->OnClick = [this, button, choose = c.choose](TObject*) {
+      if (!button->Checked()) return;
+      // SelectAdditionalParameter checks its button with selecting_ raised. Without the test that
+      // click would enter IsAdditionalChooseClick and select the parameter a second time. The
+      // other choices need no test here because Choose makes it.
+      if (button == IsAdditionalChoose && selecting_) return;
+      (this->*choose)();
+    };
+  }
 
   MinBar->OnClick = [this](TObject*) { MinBarClick(); };
   MaxBar->OnClick = [this](TObject*) { MaxBarClick(); };
@@ -244,8 +274,8 @@
 // ---- Choices.
 
 void TForm1::UncheckChoices() {
-  for (TRadioButton* b : {IsAmpChoose, IsFreqChoose, IsPerChoose, IsDurChoose, IsAdditionalChoose, BlockStart, BlockSize}) {
-    b->SetChecked(false);
+  for (const ChoiceButton& c : kChoiceButtons) {
+    (this->*c.button)->SetChecked(false);
   }
 }
 
@@ -287,40 +317,28 @@
   if (Form4 != nullptr) Form4->ParamList->SetEnabled(false);
 }
 
-// The choice is built anew at each click from the present limits, board and file, so a change of
-// any of them shows when the parameter is chosen again.
 void TForm1::IsAmpChooseClick() {
-  Choose(MainParameterChoice(kParamAmplitude, limits.current, settings.SignalType == kSignalFile, deviceInfo,
-                             signalFile.lastIndex),
-         kParamAmplitude, IsAmpChoose);
+  Choose(PresentChoice(*this, kParamAmplitude), kParamAmplitude, IsAmpChoose);
 }
 
 void TForm1::IsFreqChooseClick() {
-  Choose(MainParameterChoice(kParamFrequency, limits.current, settings.SignalType == kSignalFile, deviceInfo,
-                             signalFile.lastIndex),
-         kParamFrequency, IsFreqChoose);
+  Choose(PresentChoice(*this, kParamFrequency), kParamFrequency, IsFreqChoose);
 }
 
 void TForm1::IsPerChooseClick() {
-  Choose(MainParameterChoice(kParamPeriod, limits.current, settings.SignalType == kSignalFile, deviceInfo,
-                             signalFile.lastIndex),
-         kParamPeriod, IsPerChoose);
+  Choose(PresentChoice(*this, kParamPeriod), kParamPeriod, IsPerChoose);
 }
 
 void TForm1::IsDurChooseClick() {
-  Choose(MainParameterChoice(kParamDuration, limits.current, settings.SignalType == kSignalFile, deviceInfo,
-                             signalFile.lastIndex),
-         kParamDuration, IsDurChoose);
+  Choose(PresentChoice(*this, kParamDuration), kParamDuration, IsDurChoose);
 }
 
 void TForm1::BlockStartClick() {
-  // The file flag is passed as a fixed true: the block buttons are shown only in the file layout.
-  Choose(MainParameterChoice(kParamBlockStart, limits.current, true, deviceInfo, signalFile.lastIndex),
-         kParamBlockStart, BlockStart);
+  Choose(PresentChoice(*this, kParamBlockStart), kParamBlockStart, BlockStart);
 }
 
 void TForm1::BlockSizeClick() {
-  ParameterChoice c = MainParameterChoice(kParamBlockSize, limits.current, true, deviceInfo, signalFile.lastIndex);
+  ParameterChoice c = PresentChoice(*this, kParamBlockSize);
   // Without a file the label keeps what it shows; a file that is not of
   // 16-bit words is counted in bytes.
   if (!fileLoaded) {
@@ -391,17 +409,19 @@
   digitRow->FieldClicked(1);
   // A choice the signal's layout hides is not walked to either.
   const auto usable = [](TRadioButton* b) { return b->Enabled() && b->Visible(); };
-  // The places in the array stand for the choices in NextChoice's order. When it finds none to go
-  // to, the default case keeps the present parameter.
-  const std::array<bool, 5> enabled = {usable(IsAmpChoose), usable(IsFreqChoose), usable(IsPerChoose),
-                                       usable(IsDurChoose), usable(IsAdditionalChoose)};
-  switch (NextChoice(selectedParameter, enabled)) {
-    case kChoiceAmplitude: IsAmpChooseClick(); break;
-    case kChoiceFrequency: IsFreqChooseClick(); break;
-    case kChoicePeriod: IsPerChooseClick(); break;
-    case kChoiceDuration: IsDurChooseClick(); break;
-    case kChoiceAdditional: IsAdditionalChooseClick(); break;
-    default: break;
+  // The places in the array stand for the choices in NextChoice's order, which the table keeps.
+  std::array<bool, WalkedChoices()> enabled{};
+  std::size_t place = 0;
+  for (const ChoiceButton& c : kChoiceButtons) {
+    if (c.walk.has_value()) enabled[place++] = usable(this->*c.button);
+  }
+  // When NextChoice finds none to go to, no row matches and the present parameter stays.
+  const int next = NextChoice(selectedParameter, enabled);
+  for (const ChoiceButton& c : kChoiceButtons) {
+    if (c.walk == next) {
+      (this->*c.choose)();
+      return;
+    }
   }
 }
 
